The names of the mail settings are spelled out once where they are read and again where they are written. The log-in names are spelled out three times: for reading, for checking and for writing. If one place is changed without the others, a saved setting is silently not found on the next read. Please rework this so that each key that is both read and written is stated once, together with the field it belongs to. This is purely internal: key names, sections, the order of written keys, defaults and errors must stay as they are, and the timeout must still be read but not written.

The file describes the same mapping between keys and fields in several places. readFrom lists MailType, NotifyType, SMTPServer and SMTPEncoding with their members, and MailInfoType::write lists the same four again. "Private" is spelled once in MailInfoType::read and once in write. For the log-in, "User" and "Password" appear in SmtpCredentials::read, in the checkEntry calls and in the setValueInLines calls, so the section name "SMTP" is typed six times.

Nothing is wrong with the values today, because the copies agree. The weakness is what happens when they stop agreeing. readFrom passes the field's current value as the default, so a key that is not found looks exactly like a key that the user left out. If someone renamed SMTPServer in write but not in readFrom, a saved server would simply not come back, and no error would point at the cause. The log-in has one more trap: a value added to the setValueInLines calls but forgotten among the checkEntry calls would be written unchecked.

I want one statement of each mapping that reading, checking and writing all go through. Two small function templates do that. visitSettings calls a visitor with each key and the matching member of a MailInfoType, and visitLogin does the same for SmtpCredentials. The object type is a template parameter, so the same list hands out modifiable fields to the readers and const fields to the const write functions. No const_cast and no second list are needed.

The obvious smaller step is a named constant for each key. That would remove the spelling risk, but the pairing of key and member would still be repeated in each function, and so would the order of the written keys. A table of pointers to members is the other candidate. It fits badly here because the four settings mix int and QString, with the string in third place. I would need either two tables, which lose the order, or a variant type, which is more machinery than four settings justify.

Since the visitor receives an int for some keys and a QString for others, the type-dependent part goes into overloads. readField calls readInteger or readString and passes the field's current value as the default, exactly as the present calls do. That behaviour lets a later memo override only what it contains, so the existing comment about it belongs directly above these overloads. fieldText gives the text for writing: QString::number for an int, and the string itself for a QString.

The timeout needs care. readFrom reads it under the key SMTPTimout, but write does not store it, and the declaration of write promises only the four shared keys plus "Private". If I put the timeout into visitSettings, write would begin to store it, which is a change in saved data that nobody asks for. It therefore keeps its own line in readFrom, with a comment that says why. The spelling of that key stays too, because existing memos may rest on it.

"Private" also stays outside the shared list. It is read only from the personal memo and written only when personal is true, and it has to be known before readFrom is applied to the personal memo. A single constant, PrivateKey, used in both places is enough. SenderAddress is read from the system settings and is not among the values that write collects, so it has no second spelling to unify.

Take a MailInfoType with mailType 2, notifyType 1, smtpServer "relay", smtpEncoding 0 and isPrivate true, written with personal set. The present initializer list gives MailType "2", NotifyType "1", SMTPServer "relay", SMTPEncoding "0", and then Private "1". With the visitor, values starts empty and receives the same four pairs in the same order, and the Private pair follows. writeStrings still gets everything in one call, which matters because its contract in file mode is a single atomic replacement.

For reading, suppose the system memo has MailType=2 and a personal memo has Private=1 and SMTPServer=relay but no MailType. Today the second readFrom call passes 2 as the default to readInteger and keeps 2, while smtpServer becomes "relay". Under the new code readField passes the same 2 and the result is the same. The log-in reader still calls readString without a default, so a missing User or Password gives an empty string as before.

In SmtpCredentials::write the order of the steps has to survive. The checks come first, then mkpath, and only then are the lines built. I keep two separate visits instead of checking and building in one pass. A password of "a\nb" is refused by checkEntry before any folder is created, both now and afterwards, and User is still checked before Password. If both values are bad, the error therefore still names the same one first.

Callers are unaffected: the mail composer and the options form test both use SmtpCredentials::read with the same signature and get the same values. A test worth having writes settings with non-default values to a memo, compares the exact keys and their order, and checks that SMTPTimout does not appear. Reading that memo back should give the same four fields. For the log-in, a round trip of user and password plus one value with a line feed, checked to leave no new folder behind, would pin down the rest.

@@ -19,14 +19,44 @@
 
 namespace {
 const QString Section = QStringLiteral("Mail");
+// The section of the log-in file.
+const QString LoginSection = QStringLiteral("SMTP");
+// Read from the personal memo only, and written only when the memo is a personal one.
+const QString PrivateKey = QStringLiteral("Private");
+
+// Calls visit(key, field) for each setting that is both read and written, in the order of writing.
+// Info is MailInfoType for reading and const MailInfoType for writing.
+template <typename Info, typename Visit>
+void visitSettings(Info& info, Visit visit) {
+  visit(QStringLiteral("MailType"), info.mailType);
+  visit(QStringLiteral("NotifyType"), info.notifyType);
+  visit(QStringLiteral("SMTPServer"), info.smtpServer);
+  visit(QStringLiteral("SMTPEncoding"), info.smtpEncoding);
+}
+
+// The same for the keys of the log-in file; Login is SmtpCredentials, const for writing.
+template <typename Login, typename Visit>
+void visitLogin(Login& login, Visit visit) {
+  visit(QStringLiteral("User"), login.user);
+  visit(QStringLiteral("Password"), login.password);
+}
 
 // The field's current value is passed as the default, so that a key missing from the memo leaves
 // the field alone. A private memo that holds just SMTPServer thus keeps the system's MailType.
+void readField(TIniMemo& ini, const QString& key, int& field) {
+  field = ini.readInteger(Section, key, field);
+}
+void readField(TIniMemo& ini, const QString& key, QString& field) {
+  field = ini.readString(Section, key, field);
+}
+
+// The text under which a field is written.
+QString fieldText(int value) { return QString::number(value); }
+QString fieldText(const QString& value) { return value; }
+
 void readFrom(MailInfoType& info, TIniMemo& ini) {
-  info.mailType = ini.readInteger(Section, QStringLiteral("MailType"), info.mailType);
-  info.notifyType = ini.readInteger(Section, QStringLiteral("NotifyType"), info.notifyType);
-  info.smtpServer = ini.readString(Section, QStringLiteral("SMTPServer"), info.smtpServer);
-  info.smtpEncoding = ini.readInteger(Section, QStringLiteral("SMTPEncoding"), info.smtpEncoding);
+  visitSettings(info, [&ini](const QString& key, auto& field) { readField(ini, key, field); });
+  // Not in visitSettings, because write() does not store the timeout.
   info.smtpTimeout = ini.readInteger(Section, QStringLiteral("SMTPTimout"), info.smtpTimeout);
 }
 
@@ -40,7 +70,7 @@
   senderAddress = systemSettings.readString(Section, QStringLiteral("SenderAddress"));
   if (personalSettings) {
     if (personalSettings->isFileMode()) personalSettings->refresh();
-    isPrivate = personalSettings->readBool(Section, QStringLiteral("Private"), false);
+    isPrivate = personalSettings->readBool(Section, PrivateKey, false);
     if (isPrivate) readFrom(*this, *personalSettings);
   }
   // Zero or a negative number, from whichever memo it came, becomes 120 seconds.
@@ -48,12 +78,11 @@
 }
 
 void MailInfoType::write(TIniMemo& settings, bool personal) const {
-  QList<QPair<QString, QString>> values = {
-      {QStringLiteral("MailType"), QString::number(mailType)},
-      {QStringLiteral("NotifyType"), QString::number(notifyType)},
-      {QStringLiteral("SMTPServer"), smtpServer},
-      {QStringLiteral("SMTPEncoding"), QString::number(smtpEncoding)}};
-  if (personal) values.append({QStringLiteral("Private"), isPrivate ? QStringLiteral("1") : QStringLiteral("0")});
+  QList<QPair<QString, QString>> values;
+  visitSettings(*this, [&values](const QString& key, const auto& field) {
+    values.append({key, fieldText(field)});
+  });
+  if (personal) values.append({PrivateKey, isPrivate ? QStringLiteral("1") : QStringLiteral("0")});
   settings.writeStrings(Section, values);
 }
 
@@ -70,20 +99,21 @@
   if ((QFile::permissions(file) & ~(OwnerOnly | QFile::ReadUser | QFile::WriteUser)) != 0)
     QFile::setPermissions(file, OwnerOnly);
   TIniMemo ini(file);
-  c.user = ini.readString(QStringLiteral("SMTP"), QStringLiteral("User"));
-  c.password = ini.readString(QStringLiteral("SMTP"), QStringLiteral("Password"));
+  visitLogin(c, [&ini](const QString& key, QString& value) { value = ini.readString(LoginSection, key); });
   return c;
 }
 
 void SmtpCredentials::write(const QString& file) const {
   // Both values are checked before the folder is created or the file is opened.
-  TIniMemo::checkEntry(QStringLiteral("SMTP"), QStringLiteral("User"), user);
-  TIniMemo::checkEntry(QStringLiteral("SMTP"), QStringLiteral("Password"), password);
+  visitLogin(*this, [](const QString& key, const QString& value) {
+    TIniMemo::checkEntry(LoginSection, key, value);
+  });
   const QString dir = QFileInfo(file).absolutePath();
   if (!QDir().mkpath(dir)) throw MailError(QStringLiteral("Cannot create the folder %1").arg(dir));
   QStringList lines;
-  TIniMemo::setValueInLines(lines, QStringLiteral("SMTP"), QStringLiteral("User"), user);
-  TIniMemo::setValueInLines(lines, QStringLiteral("SMTP"), QStringLiteral("Password"), password);
+  visitLogin(*this, [&lines](const QString& key, const QString& value) {
+    TIniMemo::setValueInLines(lines, LoginSection, key, value);
+  });
   // QSaveFile collects the text in a temporary file and replaces the old one at commit(), so a
   // failure before that leaves the old log-in in place.
   QSaveFile out(file);
